The SornMan body's layout is spread over separate pieces of the furnishing code: the height of each box, its file key, the bone that draws it and the bone that dissolves. Nothing makes these agree. A bone without a box of its own would silently draw the pelvis again, and only a comment says that the boxes meet without a gap. Describe the drawn parts in one place, and have the build fail when the parts, the bones, the heights or the announced file count disagree. Today's bodies must keep exactly the same files, keys and order.

The body is a skeleton of four bones, three of which draw a box each. What a box is gets decided in several places. Its key is a local such as `upper` or `pelvis`, its height range is an argument of a `BoxPart` call, its bone is chosen by a conditional expression inside the bone loop, and the dissolve is attached by a separate test against `kSornManBodyPelvisBone`. All of these have to agree, and only the person editing them makes sure that they do.

The conditional expression is the weakest of them. It names the upper bone and the lower bone, and every other non-zero bone falls through to `pelvis`. With bones 1, 2 and 3 that is correct. If `kSornManBodyBones` became 5, bone 4 would get the key `body.Files + 2`, the pelvis geometry, a second time. The program would compile and the sample would be written, with one box drawn by two bones and nothing pointing at the mistake.

The heights have a similar problem. A comment says that the parts meet without a gap, with the lower part from 0 to 0.8, the pelvis from 0.8 to 0.9 and the upper part from 0.9 to 1.7. That holds for today's constants, but nothing enforces it. If `kSornManBodyWaistLow` were raised to 0.95 while `kSornManBodyWaistHigh` stayed at 0.9, the pelvis call would ask for a box whose bottom is above its top, and the lower half would reach into the upper one. The comment would then be false and the build would still pass.

I want one table, `kBodyParts`, with a row per drawn bone: the bone number, the bottom, the top and whether the part carries the dissolve. The geometry files are written by a loop over that table, and the bone loop reads the same rows. The order of the rows is upper, lower, pelvis, because the body description promises the geometry keys in that order and because the files are written in that order now. Keeping it means that the entries in the bigfile stay where they are.

A row's position then gives two things at once. Row `i` has its geometry at `body.Files + i` and belongs to bone `i + 1`, so the bone loop can use `kBodyParts[bone - 1]` and the key `body.Files + bone - 1`. I could search the table by bone number instead, but that adds a lookup with a not-found case for an order that is already fixed. I keep the `Bone` field all the same, because the row then says which bone it means, and a compile-time check can compare that name with the position.

The other file keys should follow from the table too. The texture comes right after the geometry, so its offset is the number of parts, which is 3. It takes three keys in a row with its image and palette, so the material is at 6 and the multi-material at 7, the same offsets as the literals in use now. The skeleton's offsets 1, 2 and `0x10` get names as well. The bone ids offset matters most there, because it is used once for `BoneVisualKey` and again for the file written at the end, and those two must be equal.

As an example, take a body with `Files` 0x100 and `Skeleton` 0x200. Today the upper, lower and pelvis geometry go to 0x100, 0x101 and 0x102, the texture to 0x103, the material to 0x106 and the multi-material to 0x107. Bone 3 has the key 0x213 and draws 0x102. With the table, row 2 is written at 0x100 + 2 and bone 3 draws 0x100 + 3 - 1, which is 0x102 again. The offsets 3, 6 and 7 give 0x103, 0x106 and 0x107, and 0x200 + 0x10 + 3 is still 0x213.

Three `static_assert`s replace what the comments only claim. The first requires that row `i` names bone `i + 1` and that there is one row fewer than there are bones. With five bones and three rows, 3 is compared with 4 and the build stops, where the present code quietly reuses the pelvis. It also protects the `bone - 1` index, since every bone from 1 upward is then known to have a row.

The second check walks up the body from 0. At each step it looks for the part that starts at the height reached so far and ends above it, and it takes as many steps as there are parts. Today it goes from 0 to 0.8, then 0.9, then 1.7, which equals `kTrainingSpawnSornManHeight`. With the low waist at 0.95 and the high one at 0.9, it reaches 0.95 and finds no part that starts there and ends higher, so it fails. Because each step must move upward, no part can be counted twice, and a part that overlaps another leaves some step without a match. Comparing floats with `==` is sound here, since neighbouring rows share the same named constant.

The third check ties the table to `kSornManBodyFileCount`, which the header gives as 8 + 3 + 1 for the body's files, the kit and the bone ids. The last file offset is 7, so the sum is 7 + 1 + 3 + 1, which is 12 on both sides. A fourth part would move every later file by one key, and callers that reserve key ranges or count files need to know about it. Failing the build until the header is revised is the right reminder.

I considered throwing at run time for an inconsistent layout instead. Everything involved is a constant, so a run-time failure would only appear when a sample is built, and it would repeat the same test for each body. The compile-time form costs nothing when the program runs. `std::find_if` in constant expressions needs C++20, which the fixtures' headers already require because they use `std::span`. The two new includes are `<algorithm>` and `<array>`.

The spawner's SornMan, its cut copy and the cut yard's body all go through this function, so their output must not change. A test worth having would furnish one body and check that bones 1 to 3 draw `Files`, `Files + 1` and `Files + 2`, that bone 0 has no visual flag, and that bone 3 alone has a modifier list. Comparing the built image before and after for one body would pin the order of the entries too. The layout checks themselves need no test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * paletted texture and its materials are written first, then the action kit; the object is
  * switched from a visual to an animation, and a skeleton group of four bones is added to the
  * universe, three of them drawing a box each. The keys count up from the three bases in the body
- * description, so those ranges must not overlap another body's.
+ * description, so those ranges must not overlap another body's. What each drawn bone shows stands
+ * in kBodyParts alone; the keys of the files after the geometry follow from that table's length.
  */
 #include "TrainingSornManBody.h"
 
@@ -16,6 +17,8 @@
 #include "TrainingCreatureLook.h"
 #include "TrainingSpawner.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace fix
@@ -27,6 +30,59 @@
 constexpr uint8_t kBodyPaletteRefKind = 7;
 constexpr uint8_t kBodyRawFormat8 = 64;
 constexpr uint32_t kBodyHalfGrey = 4;
+
+// What one bone draws: a box from Bottom to Top, measured from the feet up.
+struct BodyPart
+{
+    uint32_t Bone;
+    float Bottom;
+    float Top;
+    bool Dissolves;
+};
+// In bone order from bone 1; a part's place here is also its geometry's place after
+// SornManBody::Files.
+constexpr std::array<BodyPart, 3> kBodyParts{{
+    {kSornManBodyUpperBone, kSornManBodyWaistHigh, kTrainingSpawnSornManHeight, false},
+    {kSornManBodyLowerBone, 0.0f, kSornManBodyWaistLow, false},
+    {kSornManBodyPelvisBone, kSornManBodyWaistLow, kSornManBodyWaistHigh, true},
+}};
+
+// The files after the geometry. The texture takes three keys, with its image and palette.
+constexpr uint32_t kBodyTextureAt = uint32_t(kBodyParts.size());
+constexpr uint32_t kBodyMaterialAt = kBodyTextureAt + 3;
+constexpr uint32_t kBodyMaterialsAt = kBodyMaterialAt + 1;
+// The files after SornManBody::Skeleton.
+constexpr uint32_t kBodyBoneTableAt = 1;
+constexpr uint32_t kBodyBoneIdsAt = 2;
+constexpr uint32_t kBodyBonesAt = 0x10;
+
+constexpr bool PartsMatchBones()
+{
+    for (uint32_t i = 0; i < kBodyParts.size(); i++)
+        if (kBodyParts[i].Bone != i + 1)
+            return false;
+    return kBodyParts.size() == kSornManBodyBones - 1;
+}
+
+// Climbs from the feet, each step by the part that starts at the height reached.
+constexpr bool PartsStackWithoutGap()
+{
+    float reached = 0.0f;
+    for (size_t step = 0; step < kBodyParts.size(); step++)
+    {
+        const auto next = std::find_if(kBodyParts.begin(), kBodyParts.end(), [reached](const BodyPart& part)
+                                       { return part.Bottom == reached && part.Top > reached; });
+        if (next == kBodyParts.end())
+            return false;
+        reached = next->Top;
+    }
+    return reached == kTrainingSpawnSornManHeight;
+}
+
+static_assert(PartsMatchBones(), "every bone after bone 0 needs its own part, in bone order");
+static_assert(PartsStackWithoutGap(), "the parts must fill the body's height without gap or overlap");
+// The body's own files, the kit's 3 and the bone ids.
+static_assert(kSornManBodyFileCount == kBodyMaterialsAt + 1 + 3 + 1, "the header's file count is out of date");
 
 Bytes BoxPart(float bottom, float top)
 {
@@ -62,14 +118,10 @@
 
 void FurnishSornManBody(BigFileWriter& writer, UniverseFiles& universe, GaoFile& object, const SornManBody& body)
 {
-    // The material comes at + 6 because the texture fills + 3 to + 5 with its image and palette.
-    const uint32_t upper = body.Files, lower = body.Files + 1, pelvis = body.Files + 2, texture = body.Files + 3,
-                   material = body.Files + 6, materials = body.Files + 7;
-    const float height = kTrainingSpawnSornManHeight;
-    // The parts meet without a gap: lower 0 to 0.8, pelvis 0.8 to 0.9, upper 0.9 to 1.7.
-    writer.AddFile(upper, BoxPart(kSornManBodyWaistHigh, height));
-    writer.AddFile(lower, BoxPart(0.0f, kSornManBodyWaistLow));
-    writer.AddFile(pelvis, BoxPart(kSornManBodyWaistLow, kSornManBodyWaistHigh));
+    const uint32_t texture = body.Files + kBodyTextureAt, material = body.Files + kBodyMaterialAt,
+                   materials = body.Files + kBodyMaterialsAt;
+    for (uint32_t i = 0; i < kBodyParts.size(); i++)
+        writer.AddFile(body.Files + i, BoxPart(kBodyParts[i].Bottom, kBodyParts[i].Top));
     AddPalettedTexture(writer, texture);
     writer.AddFile(material, TexturedMaterial(texture, 0xFFFFFFFFu, kBodyHalfGrey));
     // The box's sides and its ends.
@@ -87,14 +139,14 @@
     object.Visual = GaoVisual{};
     object.Animation.ActionKitKey = body.Kit;
     object.Animation.SkeletonGroupKey = body.Skeleton;
-    object.Animation.BoneVisualKey = body.Skeleton + 2;
+    object.Animation.BoneVisualKey = body.Skeleton + kBodyBoneIdsAt;
     UniverseGroup skeleton;
     skeleton.Key = body.Skeleton;
-    skeleton.Group.ObjectTableKey = body.Skeleton + 1;
+    skeleton.Group.ObjectTableKey = body.Skeleton + kBodyBoneTableAt;
     std::vector<BoneVisualFile> ids;
     for (uint32_t bone = 0; bone < kSornManBodyBones; bone++)
     {
-        UniverseObject o{body.Skeleton + 0x10 + bone, {}};
+        UniverseObject o{body.Skeleton + kBodyBonesAt + bone, {}};
         o.Object.IdentityFlags = kGaoIdBaseBlocks;
         // Each bone starts with the object's place and box, so both must be set before this
         // function is called.
@@ -105,13 +157,12 @@
         if (bone != 0)
         {
             o.Object.IdentityFlags |= kGaoIdVisual;
-            o.Object.Visual.GraphicObjectKey = bone == kSornManBodyUpperBone   ? upper
-                                               : bone == kSornManBodyLowerBone ? lower
-                                                                               : pelvis;
+            // The geometry of kBodyParts[bone - 1].
+            o.Object.Visual.GraphicObjectKey = body.Files + bone - 1;
             o.Object.Visual.MaterialKey = materials;
             o.Object.Visual.DrawMask = kSampleDrawMask;
         }
-        if (bone == kSornManBodyPelvisBone)
+        if (bone != 0 && kBodyParts[bone - 1].Dissolves)
         {
             // Its sides dissolve; the script sets the timing when it starts it.
             TriggeredEffectBlock dissolve;
@@ -126,6 +177,6 @@
     }
     // The group is copied in here, so it has to be complete by now.
     universe.Groups.push_back(skeleton);
-    writer.AddFile(body.Skeleton + 2, WriteBoneVisuals(ids));
+    writer.AddFile(body.Skeleton + kBodyBoneIdsAt, WriteBoneVisuals(ids));
 }
 } // namespace fix
